The functions that work with existing tag templates disagree about which names are templates. `templateNames` leaves out a file called ".TAG" or "ABC..TAG", and `readTemplate` treats both as not found. `templateFileState`, `deleteTemplate` and `setTemplateReadOnly` still act on them, so a file the user cannot see in the list can be locked or deleted. `readTemplate`, in turn, accepts a file with another extension. All four should follow the list's rule: any other name is missing or not found (error 53), and ".TAG" counts in any letter case. Results for listed templates must stay as they are.

The question behind this change is what counts as the name of a template, and the present code gives two answers. `readTemplate` cuts the length of the extension off the file name and asks `isAcceptableDataFileName` about what remains. `existingTemplatePath`, which serves `templateFileState` and `setTemplateReadOnly`, puts the extension behind the name and goes straight to `findFileIgnoringCase`. `deleteTemplate` does the same through `deleteDataFile`. Those three never look at the name on its own.

The difference shows when the name alone is bad but the name plus ".TAG" is fine. A name that ends in a dot or a blank is refused as a data file name, yet once ".TAG" follows, the dot or blank is no longer at the end. The empty name behaves the same way: it is refused alone, but ".TAG" is not empty. `findFileIgnoringCase` judges the whole file name, so it probably accepts these, and a file of that name in the folder is then found.

Take a data folder that holds "ABC..TAG". `readTemplate` gets a file name of 8 characters, takes off 4, tests "ABC." and returns its default status, `NotFound`. `templateFileState` with the name "ABC." builds "ABC..TAG", finds the file and answers `Writable`, and `deleteTemplate` with the same name would delete it. The list leaves such titles out, so the user would never see the file that these calls act on. With the new lines the state is `Missing` and the delete returns 53.

`readTemplate` has the opposite weakness. It removes four characters without checking which four they are. For "PTAGMAN.DAT", the index of the active project files, `titleSize` is 11 minus 4, which is 7, and "PTAGMAN" is an acceptable name. The file is therefore read, and its lines come back as `Found`, as if they were user tags. The new code sees that the name does not end in ".TAG" and returns `NotFound` without looking in the folder.

I want one predicate on the file name, and `isTemplateFileName` is that. It requires the extension, compared with `Qt::CaseInsensitive`, and then passes the part before it to `isAcceptableDataFileName`. This is the rule that `dataFileTitles` documents for the list: the extension equal ignoring case, the title not empty and able to name a file in DATA. The empty title needs no test of its own, because the name check already has a problem value for an empty name. The old guard `titleSize <= 0` can therefore go.

The predicate takes a file name and not a bare name because `readTemplate` receives a file name and the other three receive a name without extension. I could strip the extension in `readTemplate` and hand the title to a lookup that adds ".TAG" again. On a file system that distinguishes case, that would change which file is read when "abc.tag" and "abc.TAG" both exist, since `findFileIgnoringCase` prefers the exact name. If the lookup works on the file name as given, that preference survives. The other callers build theirs with a small `templateFileName` helper.

Another option is to copy the title check into each of the three functions that lack it. That is shorter, but it leaves the rule written in four places, and separate copies are how the present disagreement could arise. With the check inside `existingTemplatePath`, reading, the state query and the read-only switch get it from the same lookup. `readTemplate` also loses its own call of `findFileIgnoringCase` and its own path building.

`deleteTemplate` is the exception that needs an explicit test. It should keep using `deleteDataFile`, which refuses a read-only file with 70 and matches the name ignoring case, and I don't want to rebuild that here. That function serves other kinds of data files too, so it cannot know the template rule. `deleteTemplate` therefore asks `isTemplateFileName` first and only then delegates. For every acceptable name the call passes the same folder and the same file name as before.

For a refused name, delete and the read-only switch should report the same thing. `setTemplateReadOnly` already returns 53 with the path built from the name as given and the text from `fileErrorDescription`. I move the path building into the helper, now `templateNotFound`, so both functions share it, and I let `fileFailure` fill the result in place of three assignments. The error number, path and reason for an ordinary missing template do not change in `setTemplateReadOnly`. Error 53 is also what the header promises for a delete when there is no such file.

For callers in the program I expect nothing visible. The user tag form builds its file names as a name plus `templateExtension()`, so the extension test always passes there. Entries picked from the list are acceptable titles by construction. A typed name that ends in a dot can only turn from an existing template into a missing one, which matches what reading it already says. The rest of `readTemplate`, including the 16 MiB bound and the distinction between a file that disappears and any other failure, works on the same path as before.

Tests should put ".TAG" and "ABC..TAG" into a data folder and check that state, delete and the read-only switch report them as missing or 53, and that both files are still there afterwards. On Windows both names should also be possible, since neither ends in a dot, but that still has to be checked. One more case should read an existing file with another extension, such as "PTAGMAN.DAT", and expect `NotFound` with an ok `failure`.

The positive side needs pinning as well. A file name ending in ".tag" must still be read, and a name such as "STRAßE.TAG" must still be found. The extension comparison ignores case but touches only the last four characters, so the letters of the title play no part in it. Locking "ACME", seeing 70 from a delete, unlocking and deleting must go on working as it does today, because all of those names pass the predicate and reach the same functions with the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads, writes and deletes tag templates, which are ".TAG" files in the data folder, and
  * sets them read-only. Lookups go through findFileIgnoringCase, so a template is found whatever
- * its letter case on disk. readTemplate returns a status with at most fifty lines, and a write
- * puts one tag per line.
+ * its letter case on disk, and they refuse a file name that templateNames could not list.
+ * readTemplate returns a status with at most fifty lines, and a write puts one tag per line.
  */
 #include "tags/usertagtemplates.h"
 
@@ -16,19 +16,34 @@
 
 namespace {
 
-FileResult notFound(const QString &path)
+// The file name of the template of that name (without extension).
+QString templateFileName(const QString &name) { return name + templateExtension(); }
+
+// Whether a template can have this file name: it ends in ".TAG" in any letter case, and the part
+// before that could itself name a file in DATA. ".TAG" (nothing before it) and "ABC..TAG" (a title
+// that ends in a dot) are no template's, even when such a file exists: templateNames lists neither.
+bool isTemplateFileName(const QString &fileName)
 {
-    FileResult r;
-    r.error = kFileNotFound;
-    r.path = path;
-    r.reason = fileErrorDescription(kFileNotFound);
-    return r;
+    const QString extension = templateExtension();
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    return isAcceptableDataFileName(fileName.chopped(extension.size()));
 }
 
-// The existing template file of that name (without extension), or "".
-QString existingTemplatePath(const QString &dataFolder, const QString &name)
+// The failure for a template that is not there, with the path built from the file name as given.
+FileResult templateNotFound(const QString &dataFolder, const QString &fileName)
 {
-    const QString onDisk = findFileIgnoringCase(dataFolder, name + templateExtension());
+    const QString path = joinPath(withTrailingSeparator(dataFolder), fileName);
+    return fileFailure(kFileNotFound, path, fileErrorDescription(kFileNotFound));
+}
+
+// The path of the existing template of that file name (with extension), its letter case ignored;
+// "" when there is none or the file name is no template's.
+QString existingTemplatePath(const QString &dataFolder, const QString &fileName)
+{
+    if (!isTemplateFileName(fileName))
+        return QString();
+    const QString onDisk = findFileIgnoringCase(dataFolder, fileName);
     return onDisk.isEmpty() ? QString() : joinPath(withTrailingSeparator(dataFolder), onDisk);
 }
 
@@ -36,24 +51,22 @@
 
 QString templateExtension() { return QStringLiteral(".TAG"); }
 
+// dataFileTitles leaves out empty titles and titles that could not name a file in DATA: the rule
+// isTemplateFileName applies to a single file name.
 QStringList templateNames(const QString &dataFolder) { return dataFileTitles(dataFolder, templateExtension()); }
 
 TemplateRead readTemplate(const QString &dataFolder, const QString &fileName)
 {
     TemplateRead r;
-    // Only the length of the extension is removed: "ABC.TAG" leaves "ABC", and ".TAG" leaves 0,
-    // which returns before any lookup.
-    const qsizetype titleSize = fileName.size() - templateExtension().size();
-    // An unacceptable name or a missing file returns r with its default status and no failure.
-    if (titleSize <= 0 || !isAcceptableDataFileName(fileName.left(titleSize)))
-        return r;
-    const QString onDisk = findFileIgnoringCase(dataFolder, fileName);
-    if (onDisk.isEmpty())
+    const QString path = existingTemplatePath(dataFolder, fileName);
+    // A name that is no template's or a missing file returns r with its default status and no
+    // failure.
+    if (path.isEmpty())
         return r;
     QString text;
     // A template larger than 16 MiB is refused by readTextFile.
     constexpr SizeBound bound{16 * 1024 * 1024, "a tag template"};
-    const FileResult read = readTextFile(joinPath(withTrailingSeparator(dataFolder), onDisk), text, &r.encoding, bound);
+    const FileResult read = readTextFile(path, text, &r.encoding, bound);
     if (!read.ok()) {
         // A file that disappears between the lookup and the read counts as NotFound. Any other
         // error counts as Failed.
@@ -86,7 +99,7 @@
 
 TemplateFileState templateFileState(const QString &dataFolder, const QString &name)
 {
-    const QString path = existingTemplatePath(dataFolder, name);
+    const QString path = existingTemplatePath(dataFolder, templateFileName(name));
     if (path.isEmpty())
         return TemplateFileState::Missing;
     return isReadOnlyFile(path) ? TemplateFileState::ReadOnly : TemplateFileState::Writable;
@@ -94,15 +107,19 @@
 
 FileResult deleteTemplate(const QString &dataFolder, const QString &name)
 {
-    return deleteDataFile(dataFolder, name + templateExtension());
+    const QString fileName = templateFileName(name);
+    // deleteDataFile deletes data files of any kind, so the template rule is checked here.
+    if (!isTemplateFileName(fileName))
+        return templateNotFound(dataFolder, fileName);
+    return deleteDataFile(dataFolder, fileName);
 }
 
 FileResult setTemplateReadOnly(const QString &dataFolder, const QString &name, bool readOnly)
 {
-    const QString path = existingTemplatePath(dataFolder, name);
-    // A missing template reports not found, with the path built from the name as given.
+    const QString fileName = templateFileName(name);
+    const QString path = existingTemplatePath(dataFolder, fileName);
     if (path.isEmpty())
-        return notFound(joinPath(withTrailingSeparator(dataFolder), name + templateExtension()));
+        return templateNotFound(dataFolder, fileName);
     return setReadOnlyFile(path, readOnly);
 }
 
